The hostile-documents test always generates every document of its table and runs pdfhost on each, six runs at a time. Somebody chasing one failing run has to sit through the whole table, and the number of simultaneous runs cannot suit a small or a large machine.

Let the environment decide. HOSTILE_RUNS holds a case-insensitive regular expression that chooses runs by name, and HOSTILE_PARALLEL sets how many run at a time, from 1 to 99. With neither set, the test runs as today. An unusable value must fail the test and say why, a narrowed selection must be announced, and a failing run should show how to repeat it alone.

EndCleanlyWithAnImpositionOrAReason walks Cases() from front to back, calls make() for each case, and prepares a folder for each of its jobs. Everything prepared is then started in batches whose size is the local constant kParallel, which is 6. No outside input reaches either loop, so the only ways to run less are to change the table by hand or to wait for all of it.

That is awkward because the table lives inside a single gtest test. The gtest filter can choose the test as a whole, but it cannot reach a case within it. When one run out of the table fails, the person fixing the program repeats the unrelated runs every time, including the content bombs that inflate to gigabytes.

A parameterised test, with one gtest instance per run, is the obvious alternative, since the filter would then work by itself. I decide against it because each instance would run alone, one after the other in the process, and the batches of Start and Finish would be lost. It would also replace the present test name, which a build script may probably mention. Reading the environment keeps the test, its name and its batching.

A run needs a name before it can be chosen, and one already exists in practice: the folder is the case's name, a dash and the job's label, for example box-tiny-n-up. I put that expression into RunName and use it both for the folder and for the choice. The name somebody types is therefore the name of the folder where they find in.pdf, script.txt and stderr.txt, and the folder names stay exactly as they are.

The choice is a regular expression that is searched for in the name, without regard to case. The file already includes regex and matches the causes in the same way, so this adds no new dependency. A plain substring would be simpler, but it could not separate a run from another whose name contains it, and it could not pick two unrelated cases together. With a search, a bare word works like a substring, and the anchors are there when exactness matters.

Take HOSTILE_RUNS='^box-tiny' as an example. Under the present lines the variable has no effect, and every case is generated and run. Under the new lines the choice holds box-tiny-booklet and box-tiny-n-up, so one document is generated, two folders are written and two processes are started. With '-numbers$' the choice is the single run no-pages-numbers. The runs of box-huge-numbers stay out of it, because their names end in the job's label.

The document is shared by the jobs of one case, and generating it once per case should remain so. AllRuns lists the runs case by case, and filtering keeps that order, so the jobs of a case stay next to each other. The loop remembers the case it generated last and calls make() only when the case changes. A case without a chosen run is not generated at all, which matters for the documents whose generation itself takes work.

The dangerous outcome of any filter is a test that passes because it checked nothing. If a misspelt pattern left the list empty, the loops would do nothing and the test would be green. ChooseRuns therefore answers false when no name matches, and its text lists the names there are, which also serves as the way to look them up. A pattern such as "(" makes std::regex throw regex_error. That is caught and turned into a message too, so the failure quotes the pattern and carries the library's explanation.

A pattern that matches something can still mislead if it stays set in a shell or in a build job. I do not want that to fail, because narrowing is the point. Instead the test prints how many runs out of how many are chosen and which variable chose them, whenever the choice is smaller than the table. A log of a partial run then cannot pass for a log of a full one.

For HOSTILE_PARALLEL I accept one or two decimal digits and refuse zero, so the range is 1 to 99. Zero has to be refused in any case, because the batch loop advances by this number and would never end. Checking the characters before std::stoul matters as well, since stoul would accept a sign, leading blanks or trailing letters, and "2x" would silently mean 2. An unset or empty variable gives kParallel, which remains 6. With HOSTILE_PARALLEL=1 the present lines still start six processes together, while the new lines start one and wait for it.

Both settings are checked before TestFolder is called. A mistyped value then fails at once and does not touch the fresh folder that the test is about to ask for, so the files of an earlier run are still there to look at. I use ASSERT for both checks, because nothing after them makes sense with an unusable setting.

The feature helps most at the moment of a failure, so the trace of each run should give the setting that repeats it. OnlyRun wraps the name in ^ and $, and the SCOPED_TRACE text shows it in quotes, ready for a shell. This is correct only while names contain no characters that are special in a regular expression. I write that rule beside name and label, where somebody adding a case will read it.

The choosing code should be pinned without starting pdfhost. One test goes through all runs, checks that each name consists of letters, digits and dashes, and checks that OnlyRun chooses exactly that run. This also catches two cases that share a name, which today would silently write into the same folder. A second test covers the empty pattern, a pattern in capitals, an anchored end, an unknown name and a broken expression. A third covers the accepted and the refused counts.

These tests pass their texts straight to ChooseRuns and ParallelFrom, and they do not set environment variables. Changing the environment inside the process could leak into the large test, and the result would then depend on the order of the tests. The checks that each hostile run has to meet are untouched, so a run that is chosen is judged as strictly as before.

@@ -6,6 +6,11 @@
 // (qpdf accepts it and it holds the command's history record) or fail with a
 // message that names the cause, never presenting the unimposed document as
 // the result of a successful run.
+//
+// Two environment variables suit the test to the work at hand: HOSTILE_RUNS,
+// a regular expression (case-insensitive) searched for in the runs' names,
+// such as "box-tiny-n-up", runs only those that match; HOSTILE_PARALLEL sets
+// how many run at a time (1 to 99). Unset or empty: every run, six at a time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -135,12 +140,14 @@
 // One imposition of a case's document: the script's answers and menu item,
 // and the command whose history record an imposition holds.
 struct HostileJob {
+  // Letters, digits and dashes only: the end of the run's name (RunName).
   const char* label;
   std::string steps;
   const char* command;
 };
 
 struct HostileCase {
+  // Letters, digits and dashes only: the start of its runs' names (RunName).
   const char* name;
   std::function<std::string()> make;
   // What a failure's message must contain (case-insensitive), naming the cause.
@@ -405,27 +412,94 @@
   return true;
 }
 
+// ---- Choosing the runs: the whole table unless the environment narrows it.
+
+constexpr char kRunsVariable[] = "HOSTILE_RUNS";
+constexpr char kParallelVariable[] = "HOSTILE_PARALLEL";
+// Runs at a time when the environment does not say.
+constexpr std::size_t kParallel = 6;
+
+// A case and one of its jobs.
+using HostileRun = std::pair<const HostileCase*, const HostileJob*>;
+
+// The run's name: its folder's, and what a pattern is searched for in.
+std::string RunName(const HostileRun& run) { return std::string(run.first->name) + "-" + run.second->label; }
+
+// The pattern that chooses this run alone.
+std::string OnlyRun(const HostileRun& run) { return "^" + RunName(run) + "$"; }
+
+// Every run of the table, the jobs of one case next to each other.
+std::vector<HostileRun> AllRuns() {
+  std::vector<HostileRun> all;
+  for (const HostileCase& c : Cases())
+    for (const HostileJob& job : c.jobs.empty() ? MainJobs() : c.jobs) all.emplace_back(&c, &job);
+  return all;
+}
+
+// The runs whose names the pattern matches, in the table's order (an empty
+// pattern: every run). False, with the reason in *why, when the pattern cannot
+// be read or matches no run: a test of nothing must not pass.
+bool ChooseRuns(const std::string& pattern, std::vector<HostileRun>* chosen, std::string* why) {
+  chosen->clear();
+  std::string names;
+  try {
+    const std::regex wanted(pattern, std::regex::icase);
+    for (const HostileRun& run : AllRuns()) {
+      const std::string name = RunName(run);
+      if (pattern.empty() || std::regex_search(name, wanted)) chosen->push_back(run);
+      names += (names.empty() ? "" : ", ") + name;
+    }
+  } catch (const std::regex_error& e) {
+    chosen->clear();
+    *why = "\"" + pattern + "\" is not a regular expression: " + e.what();
+    return false;
+  }
+  if (chosen->empty()) *why = "no run matches \"" + pattern + "\"; there are " + names;
+  return !chosen->empty();
+}
+
+// The runs at a time that a text of one or two digits asks for (an empty
+// text: kParallel); 0 when it is anything else.
+std::size_t ParallelFrom(const std::string& text) {
+  if (text.empty()) return kParallel;
+  if (text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(text);
+}
+
+// The variable's text; empty when it is not set.
+std::string Setting(const char* variable) {
+  const char* given = std::getenv(variable);
+  return given != nullptr ? given : "";
+}
+
 TEST(HostileDocuments, EndCleanlyWithAnImpositionOrAReason) {
   UseEnglishMessages();
+  std::vector<HostileRun> what;
+  std::string refusal;
+  ASSERT_TRUE(ChooseRuns(Setting(kRunsVariable), &what, &refusal)) << kRunsVariable << ": " << refusal;
+  const std::size_t parallel = ParallelFrom(Setting(kParallelVariable));
+  ASSERT_GT(parallel, 0u) << kParallelVariable << " must be a number from 1 to 99";
+  const std::size_t all = AllRuns().size();
+  if (what.size() < all) std::printf("%zu of %zu runs, chosen by %s\n", what.size(), all, kRunsVariable);
   const std::string root = TestFolder("hostile");
   std::vector<PdfhostRun> runs;
-  std::vector<std::pair<const HostileCase*, const HostileJob*>> what;
-  for (const HostileCase& c : Cases()) {
-    const std::string file = c.make();
-    for (const HostileJob& job : c.jobs.empty() ? MainJobs() : c.jobs) {
-      PdfhostRun run;
-      run.folder = root + "/" + c.name + "-" + job.label;
-      std::filesystem::create_directories(run.folder);
-      std::ofstream(run.folder + "/in.pdf", std::ios::binary) << file;
-      std::ofstream(run.folder + "/script.txt") << "open in.pdf\n" << job.steps << "wait\nsaveas out.pdf\n";
-      runs.push_back(run);
-      what.emplace_back(&c, &job);
-    }
+  const HostileCase* made = nullptr;  // the case whose document `file` holds
+  std::string file;
+  for (const HostileRun& chosen : what) {
+    if (chosen.first != made) {
+      made = chosen.first;
+      file = made->make();
+    }
+    PdfhostRun run;
+    run.folder = root + "/" + RunName(chosen);
+    std::filesystem::create_directories(run.folder);
+    std::ofstream(run.folder + "/in.pdf", std::ios::binary) << file;
+    std::ofstream(run.folder + "/script.txt") << "open in.pdf\n" << chosen.second->steps << "wait\nsaveas out.pdf\n";
+    runs.push_back(run);
   }
   // A few runs at a time: each is one process on its own files.
-  constexpr std::size_t kParallel = 6;
-  for (std::size_t first = 0; first < runs.size(); first += kParallel) {
-    const std::size_t end = std::min(runs.size(), first + kParallel);
+  for (std::size_t first = 0; first < runs.size(); first += parallel) {
+    const std::size_t end = std::min(runs.size(), first + parallel);
     for (std::size_t i = first; i < end; ++i) Start(&runs[i]);
     for (std::size_t i = first; i < end; ++i) Finish(&runs[i]);
   }
@@ -433,7 +507,8 @@
     const HostileCase& c = *what[i].first;
     const HostileJob& job = *what[i].second;
     const PdfhostRun& run = runs[i];
-    SCOPED_TRACE(std::string(c.name) + " " + job.label + "\n" + run.output.substr(0, 4000));
+    SCOPED_TRACE(std::string(c.name) + " " + job.label + " (alone: " + kRunsVariable + "='" + OnlyRun(what[i]) +
+                 "')\n" + run.output.substr(0, 4000));
     EXPECT_FALSE(run.timedOut) << "stopped after " << run.cpuSeconds << " s of processor time, " << run.seconds
                                << " s in all";
     EXPECT_LT(run.status, 2) << "crashed or killed";
@@ -460,4 +535,47 @@
   }
 }
 
+TEST(HostileDocuments, EachRunCanBeChosenAlone) {
+  const std::regex plain("[A-Za-z0-9-]+");
+  for (const HostileRun& run : AllRuns()) {
+    SCOPED_TRACE(RunName(run));
+    EXPECT_TRUE(std::regex_match(RunName(run), plain)) << "a name holds letters, digits and dashes only";
+    std::vector<HostileRun> chosen;
+    std::string why;
+    EXPECT_TRUE(ChooseRuns(OnlyRun(run), &chosen, &why)) << why;
+    EXPECT_EQ(chosen, std::vector<HostileRun>{run}) << "two runs share a name";
+  }
+}
+
+TEST(HostileDocuments, PatternChoosesRunsByName) {
+  std::vector<HostileRun> chosen;
+  std::string why;
+  EXPECT_TRUE(ChooseRuns("", &chosen, &why));
+  EXPECT_EQ(chosen, AllRuns());
+
+  ASSERT_TRUE(ChooseRuns("^BOX-TINY", &chosen, &why)) << why;
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(RunName(chosen[0]), "box-tiny-booklet");
+  EXPECT_EQ(RunName(chosen[1]), "box-tiny-n-up");
+
+  ASSERT_TRUE(ChooseRuns("-numbers$", &chosen, &why)) << why;
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(RunName(chosen[0]), "no-pages-numbers");
+
+  // Nothing chosen is a refusal that says why, never an empty run.
+  EXPECT_FALSE(ChooseRuns("no such case", &chosen, &why));
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_NE(why.find("no-root-n-up"), std::string::npos) << why;
+  EXPECT_FALSE(ChooseRuns("(", &chosen, &why));
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_NE(why.find("is not a regular expression"), std::string::npos) << why;
+}
+
+TEST(HostileDocuments, ParallelIsOneToNinetyNine) {
+  EXPECT_EQ(ParallelFrom(""), kParallel);
+  EXPECT_EQ(ParallelFrom("1"), 1u);
+  EXPECT_EQ(ParallelFrom("99"), 99u);
+  for (const char* text : {"0", "00", "-1", "+2", " 3", "2x", "100"}) EXPECT_EQ(ParallelFrom(text), 0u) << text;
+}
+
 }  // namespace
